Several small rules in the decal code are written out more than once. The destructor and ov3_decals_forget_document each carry their own copy of the routine that unhooks records and takes them off the list. The conversion of a width or height into a texture scale is repeated beside a helper that already does nearly the same. The three-number setters and getters all spell out the same copy. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, signatures and locking must stay as they are.

The destructor and ov3_decals_forget_document do the same job for two different keys. Each takes g_hooked_lock, fetches the list, calls unhook on the matching records, and then erases the matching entries with remove_if. The only real difference is the test, h.decal == this in one and h.doc == doc in the other. Each function also writes its test twice, once for the loop and once for remove_if, so four conditions have to agree in pairs.

That agreement matters more than the line count. If the loop and the erase in one function ever used different conditions, an entry could leave the list while its record still pointed at a departed decal, and nothing could find that record again. The order matters too, because remove_if shifts the entries, so unhooking has to come first. Today only the destructor has a comment explaining this, and the document's version relies on the reader having seen it.

I will put the sequence into a small template, unhook_where, which takes the test as an argument and uses that one object for both passes. The ordering comment moves there with the code. A template parameter suits this better than std::function, since both callers pass a short lambda and nothing has to be stored. I considered one function with a decal pointer and a document pointer, either of which may be null, but then it would need a rule for what null means, and the predicate avoids that question.

The lock belongs inside unhook_where. Both callers take it as their first statement and hold it until they return, so the locked region stays the same. The mutex is a plain std::mutex, so the helper must not be called by code that already holds it, and I will say so in its comment. An empty list still works: the loop does nothing and the erase covers an empty range.

The second repetition is in the scales of the record. reciprocal_above already turns a span into a factor and gives 0 for anything not above 1e-10, and the altitude range uses it. The width and the two uses of the height instead write the same comparison by hand, because they also have to multiply by the document's scale before dividing.

The tempting shortcut is to pass height_ * scale to the existing helper, but that changes which value is compared with 1e-10. Take a height of 1e-9 at a scale of 0.01. The present line compares 1e-9 with the limit, accepts it, and divides by 1e-11, giving about 1e11. With the product passed in, 1e-11 would fall below the limit and the result would be 0. Such a decal is hardly useful, but this work should not alter results, so the helper has to see the size and the scale separately.

So reciprocal_above gets a second parameter, scale, with a default of 1.0. It tests the span alone and divides by the span times the scale. A width of 2 at scale 3 gives 1/6 both before and after, and a height of 0 gives 0 both before and after. The one-argument calls multiply by exactly 1.0, which leaves a double unchanged, so a span of 0.5 still gives 2. A NaN size fails the comparison and still gives 0.

The third repetition is the group of vector accessors. SetOrigin, Origin, UpVector, AcrossVector, SetColorSh and ColorSh all consist of a memcpy of three numbers and a return of 1, and normalise_in_place ends in the same two statements. They differ only in the element type, double or float, and in the direction of the copy. A template over the element type, copy_triple, covers them all and keeps the answer of 1.

I prefer a template to another macro here. The scalar setters and getters use a macro because it has to produce the member functions themselves, while these accessors differ in constness and in parameter names, and two of the setters normalise first. Ordinary one-line bodies keep those signatures readable. The helper takes pointers rather than array references because the array parameters of the accessors are already pointers inside the functions, and a reference to an array of three would not bind to them.

Argument order is the main risk in this part, since memcpy takes the destination first and copy_triple takes the source first. For the setters the source parameter is const, so swapped arguments would not compile. The getters have no such protection, because both sides are writable there. I have to check those by eye: the stored member comes first and out second. normalise_in_place keeps writing the unit vector back to the caller before it stores it, so (0, 3, 4) still becomes (0, 0.6, 0.8) in both places, and a zero vector is still stored as it is.

Nothing changes for callers. The other decal code in the program copies origin, up and across through these same accessors, entities still ask for a record through CoreRecord, and the document still calls ov3_decals_forget_document with itself. The new helpers probably belong beside the existing ones that serve only this file, so the header needs no new declaration.

Tests should pin down the behaviour that the shared code now carries. Two decals with records in two documents would show that destroying one decal clears owner and projection_routine on its own records only, and that forgetting one document leaves records in the other alone. For the scales, I would check a planar record with a width of 2 at scale 3, a size of 0, and the tiny height at a small scale described above. A round trip through each setter and getter with three different numbers would catch a swapped copy.

@@ -50,6 +50,19 @@
 void unhook(_OV3_DECAL_INSTANCE* record) {
   record->owner = nullptr;
   record->projection_routine = nullptr;
+}
+
+// Unhooks every listed record whose entry passes the test, and drops those entries. It takes
+// g_hooked_lock itself, so the caller must not hold it.
+template <class Test>
+void unhook_where(Test test) {
+  std::lock_guard<std::mutex> lock(g_hooked_lock);
+  auto& list = hooked();
+  // Unhook before erasing: remove_if shifts the entries, and afterwards the records could no
+  // longer be found through the list.
+  for (const Hooked& h : list)
+    if (test(h)) unhook(h.record);
+  list.erase(std::remove_if(list.begin(), list.end(), test), list.end());
 }
 
 // Called by the core for each hit on an entity carrying the record.
@@ -78,8 +91,16 @@
 }
 
 // Turns a span into a scale factor: 0.5 gives 2. An empty or reversed span gives 0, which avoids a
-// division by zero or a negative scale.
-double reciprocal_above(double v) { return v > 1e-10 ? 1.0 / v : 0.0; }
+// division by zero or a negative scale. A size in model units comes with the document's scale: 2 at
+// scale 3 gives 1/6. The limit applies to the span alone, before it is scaled.
+double reciprocal_above(double v, double scale = 1.0) { return v > 1e-10 ? 1.0 / (v * scale) : 0.0; }
+
+// Copies three numbers and answers 1, the result of every vector setter and getter below.
+template <class T>
+int copy_triple(const T* from, T* to) {
+  std::memcpy(to, from, 3 * sizeof(T));
+  return 1;
+}
 
 // Changes the caller's vector as well as the stored copy: (0, 3, 4) becomes (0, 0.6, 0.8) in both.
 // A zero vector has no direction and is stored as it is.
@@ -87,8 +108,7 @@
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (length != 0.0)
     for (int i = 0; i < 3; ++i) v[i] /= length;
-  std::memcpy(stored, v, 3 * sizeof(double));
-  return 1;
+  return copy_triple(v, stored);
 }
 
 // These must match the functions bound by name in Edit, since the cast from the looked-up address
@@ -99,24 +119,14 @@
 }  // namespace
 
 COv3Decal::~COv3Decal() {
-  std::lock_guard<std::mutex> lock(g_hooked_lock);
-  auto& list = hooked();
-  // Unhook before erasing: remove_if shifts the entries, and afterwards the records could no
-  // longer be found through the list.
-  for (Hooked& h : list)
-    if (h.decal == this) unhook(h.record);
-  list.erase(std::remove_if(list.begin(), list.end(), [this](const Hooked& h) { return h.decal == this; }), list.end());
+  unhook_where([this](const Hooked& h) { return h.decal == this; });
 }
 
 // The document's counterpart of the destructor: the decals live on, but their records in this
 // document lose them. It is called before the geometry pool is freed, and also when a document
 // lets go of a core document it does not own.
 void ov3_decals_forget_document(COv3Doc* doc) {
-  std::lock_guard<std::mutex> lock(g_hooked_lock);
-  auto& list = hooked();
-  for (Hooked& h : list)
-    if (h.doc == doc) unhook(h.record);
-  list.erase(std::remove_if(list.begin(), list.end(), [doc](const Hooked& h) { return h.doc == doc; }), list.end());
+  unhook_where([doc](const Hooked& h) { return h.doc == doc; });
 }
 
 // ---- Settings --------------------------------------------------------------------------------------
@@ -153,33 +163,15 @@
 OV3_DECAL_VALUE(SetNext, Next, COv3Decal*, next_)
 #undef OV3_DECAL_VALUE
 
-int COv3Decal::SetOrigin(const double origin[3]) {
-  // Kept in model units; CoreRecord converts it with the document's scale and origin.
-  std::memcpy(origin_, origin, sizeof(origin_));
-  return 1;
-}
-int COv3Decal::Origin(double out[3]) {
-  std::memcpy(out, origin_, sizeof(origin_));
-  return 1;
-}
+// Kept in model units; CoreRecord converts it with the document's scale and origin.
+int COv3Decal::SetOrigin(const double origin[3]) { return copy_triple(origin, origin_); }
+int COv3Decal::Origin(double out[3]) { return copy_triple(origin_, out); }
 int COv3Decal::SetUpVector(double up[3]) { return normalise_in_place(up, up_); }
-int COv3Decal::UpVector(double out[3]) {
-  std::memcpy(out, up_, sizeof(up_));
-  return 1;
-}
+int COv3Decal::UpVector(double out[3]) { return copy_triple(up_, out); }
 int COv3Decal::SetAcrossVector(double across[3]) { return normalise_in_place(across, across_); }
-int COv3Decal::AcrossVector(double out[3]) {
-  std::memcpy(out, across_, sizeof(across_));
-  return 1;
-}
-int COv3Decal::SetColorSh(const float rgb[3]) {
-  std::memcpy(color_sh_, rgb, sizeof(color_sh_));
-  return 1;
-}
-int COv3Decal::ColorSh(float out[3]) {
-  std::memcpy(out, color_sh_, sizeof(color_sh_));
-  return 1;
-}
+int COv3Decal::AcrossVector(double out[3]) { return copy_triple(across_, out); }
+int COv3Decal::SetColorSh(const float rgb[3]) { return copy_triple(rgb, color_sh_); }
+int COv3Decal::ColorSh(float out[3]) { return copy_triple(color_sh_, out); }
 
 // ---- The core's side -------------------------------------------------------------------------------
 
@@ -250,7 +242,7 @@
       record->altitude_stop = altitude_stop_ + 1.5707964f;
       record->v_scale = reciprocal_above(double(altitude_stop_) - altitude_start_);
     } else {
-      record->v_scale = height_ > 1e-10 ? 1.0 / (height_ * scale) : 0.0;
+      record->v_scale = reciprocal_above(height_, scale);
     }
   } else {
     // In the other projections the up vector serves as the normal N, and V is across times up. The
@@ -260,8 +252,8 @@
     cross(across_, up_, record->V);
     // Maps one decal width to one unit of u: a width of 2 at scale 3 gives 1/6 per core unit. A
     // width of practically zero gives 0.
-    record->u_scale = width_ > 1e-10 ? 1.0 / (width_ * scale) : 0.0;
-    record->v_scale = height_ > 1e-10 ? 1.0 / (height_ * scale) : 0.0;
+    record->u_scale = reciprocal_above(width_, scale);
+    record->v_scale = reciprocal_above(height_, scale);
   }
   // A tile count of practically zero keeps the value the new record started with. The test is on
   // the magnitude, so negative counts pass.
